The test that kills a large goods import at several moments accepts the old goods or the new goods in the library, even when the import ended by itself before the kill. An import that reports success and stores nothing would therefore pass. The test also stops at the state the kill leaves, although a user's next step is to run the same import again. An import that ended by itself should have to succeed and leave the new goods. Repeating the import after a kill that left the old goods should be covered too, both with and without a leftover journal.

The loop starts an import, waits up to `kill.delay_ms`, and kills the process if it is still running. The comment above that wait says that an import finishing within the delay must leave the new goods. The check on the signature does not enforce this, because it accepts `old_signature` or `new_signature` whatever happened to the process. The exit code of such an import is not looked at in the loop either.

Take the kill `{true, 500}` on a fast machine, where the import ends 300 ms after the read line. If that import exited with 0 but left the old goods, the present lines would accept the signature and increment `old_seen`, so the summary would call it a kill that left the old library. With the new lines the import counts as ended by itself, only `new_signature` is accepted, and the test fails with a message starting "ended within 500 ms".

To tell the two cases apart, I could store the result of `waitForFinished(kill.delay_ms)`, but that is not reliable. The loop that waits for the first line can already notice the end of the process, and `waitForFinished` then returns false because nothing is running any more. The process can also end between the timeout and `p.kill()`. `exitStatus()` covers both situations, since a process ended by the kill signal reports `CrashExit` and one that returned from its own run reports `NormalExit`. A child that crashes by itself still counts as killed, so the check for it stays as wide as it is today.

`exitStatus()` means something only once the process has ended. If the second `waitForFinished()` timed out, the status would still have its initial value, which is `NormalExit`, and the test would blame the import for the wrong thing. I therefore verify first that the state is `NotRunning`. I do not check the return value of that second wait, because it is false for a process that has already finished.

The other gap is what happens after the kill. `IntegrityCheck` opens the library first and rolls back a leftover journal, so running the import again in the same folder would not show whether `tolvane-cli` copes with the files as the kill left them. I copy `custom.dll`, and its `-journal` file when there is one, into a second `TestHome` before anything opens them. The name of the copied journal has to follow the name of the copied library, because SQLite finds the journal by that name.

For example, suppose the kill `{false, 400}` leaves a journal and the old goods. Today the test confirms integrity, matches `old_signature` and goes on to the next kill. With the new lines it also runs the import on the untouched copy and expects exit code 0, a sound file and `new_signature`. That signature is the right expectation, because the copy holds the same old goods that the uninterrupted import started from. A partly filled staging table should not matter, since `ReadCustomGoodsFile` is documented to empty it before it stores the records.

Repeating the import after every kill could add a full import of the large file to all eight rounds, which is slow on a loaded machine. The difference that matters is whether a journal was left, so `repeated` has one entry for each case and at most two more imports run. I repeat only when the old goods are left. After a save that went through, a second import would replace goods with themselves, and the resulting row order is a separate question that this test need not settle.

Which moments leave a journal depends on timing, so the test must not demand that both kinds of repeat take place. The split between old and new also stays a printed figure, as the comment above the summary says. I add the number of imports that ended by themselves to that summary, so that a machine on which most kills come too late can be recognised from the output.

@@ -293,7 +293,9 @@
   }
 
   // The process is killed while it stages or saves a large file: custom.dll
-  // stays sound and its library holds either the old or the new goods.
+  // stays sound and its library holds either the old or the new goods. An
+  // import that ends before its kill must have stored the new goods, and one
+  // repeated on what a kill left behind stores them as well.
   void KillDuringImportLeavesTheLibraryWhole() {
     TestHome work(false);
     const QString large = work.File(QStringLiteral("large.txt"));
@@ -328,6 +330,10 @@
     int old_seen = 0;
     int new_seen = 0;
     int hot_journals = 0;
+    int ended = 0;
+    // Whether the import was repeated after a kill that left no journal, and after one that left
+    // one. Once for each is enough, as every repeat is a full import.
+    bool repeated[] = {false, false};
     for (const Kill& kill : kills) {
       TestHome home(false);
       const QString library = home.File(QStringLiteral("custom.dll"));
@@ -345,22 +351,49 @@
         p.kill();
         p.waitForFinished();
       }
+      QVERIFY(p.state() == QProcess::NotRunning);
+      // The exit status also recognises an import that ended just before kill() reached it.
+      const bool ended_itself = p.exitStatus() == QProcess::NormalExit;
+      if (ended_itself) {
+        QCOMPARE(p.exitCode(), 0);
+        ++ended;
+      }
       // A leftover -journal file is a rollback journal that SQLite rolls back when the file is
       // next read, which IntegrityCheck does before the signature is taken.
-      if (QFile::exists(library + QStringLiteral("-journal"))) ++hot_journals;
+      const QString journal = library + QStringLiteral("-journal");
+      const bool journal_left = QFile::exists(journal);
+      if (journal_left) ++hot_journals;
+      // A copy of the files as the kill left them, so that a repeated import is the first to open
+      // them.
+      TestHome again(false);
+      const QString again_library = again.File(QStringLiteral("custom.dll"));
+      QVERIFY(QFile::copy(library, again_library));
+      if (journal_left) {
+        QVERIFY(QFile::copy(journal, again_library + QStringLiteral("-journal")));
+      }
       QCOMPARE(IntegrityCheck(library), QStringLiteral("ok"));
       const QByteArray signature = LibrarySignature(library);
       // A library holding part of the new goods would match neither signature and fail the test.
-      QVERIFY2(signature == old_signature || signature == new_signature,
-               qPrintable(QStringLiteral("killed %1 ms %2 the read line")
+      // The old goods are accepted only after a real kill.
+      QVERIFY2(signature == new_signature || (!ended_itself && signature == old_signature),
+               qPrintable(QStringLiteral("%1 %2 ms %3 the read line")
+                              .arg(ended_itself ? "ended within" : "killed")
                               .arg(kill.delay_ms)
                               .arg(kill.after_read_line ? "after" : "before")));
       (signature == old_signature ? old_seen : new_seen)++;
+      if (signature == old_signature && !repeated[journal_left]) {
+        repeated[journal_left] = true;
+        const Run r = RunCli({"goods", "import", large, "--home", again.Path()});
+        QVERIFY2(r.exit_code == 0, qPrintable(r.err));
+        QCOMPARE(IntegrityCheck(again_library), QStringLiteral("ok"));
+        QCOMPARE(LibrarySignature(again_library), new_signature);
+      }
     }
     // These counts are only printed; the test asserts nothing about how the kills split between
     // old and new.
-    qInfo("kills: %d left the old library, %d the new one; %d left a journal to roll back",
-          old_seen, new_seen, hot_journals);
+    qInfo("kills: %d left the old library, %d the new one; %d left a journal to roll back; "
+          "%d imports ended before the kill",
+          old_seen, new_seen, hot_journals, ended);
   }
 };
 
